The video decoder converts every frame to RGB with the scaler's default colour settings, whatever the frame says about itself. A clip tagged BT.709 is therefore shown with BT.601 colours, so its reds come out dull, and a clip tagged full range in an ordinary YUV format has its darkest and brightest tones clipped. Please convert frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance with their own matrix, and honour a full-range tag. Frames without such tags must look exactly as they do now, even when they follow tagged ones.

`DeliverFrame` passes the source size, the source pixel format, the target size and the target format to `sws_getCachedContext`, with `SWS_POINT`, and uses the context as it comes back. None of those arguments carries colour information, so libswscale falls back on its own default, which is the BT.601 matrix. It also assumes limited range unless the pixel format itself implies full range, as the older yuvj formats do. The frame has `colorspace` and `color_range` fields that answer both questions, but this code does not read them.

The error is visible. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it decodes to roughly R 233, G 0, B 2, which is a dull red. With the BT.709 matrix it decodes to about R 255, G 0, B 0. Range matters in the same way: a neutral pixel with Y 16 in a plain YUV format tagged full range becomes 0 today and should become 16, while Y 235 becomes 255 today and should stay 235. Everything outside 16 to 235 is clipped, so shadow and highlight detail disappears.

The first piece is a small mapping from the frame's tag to the scaler's matrix constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a counterpart in libswscale. The BT.601 tags, a missing tag and anything else map to `SWS_CS_DEFAULT`. I write the mapping out instead of passing the tag number straight to `sws_getCoefficients`, because the tag for RGB data and the constant-luminance variant should not select a matrix by accident of numbering.

The settings are applied with `sws_setColorspaceDetails`, but that call takes everything at once: both coefficient tables, both ranges, brightness, contrast and saturation. I therefore read the present values with `sws_getColorspaceDetails` first and replace only the source matrix and, for a full-range frame, the source range. Where the frame is not tagged full range, the range the scaler derived from the pixel format is handed back unchanged, so a yuvj frame tagged BT.709 keeps its full range.

The cached context needs care. It lives across frames, so colours set for one frame would leak into a later frame that has the same size and format but different tags. Resetting the context to limited range would be wrong for formats that imply full range. Remembering the matrix and range last used, and freeing the scaler when either differs, is simpler: the next context starts from the library's own defaults. A stream rarely changes its tags midway, so the rebuild should cost next to nothing.

`sws_getCachedContext` may also replace the context on its own when the size or pixel format changes, and the new one forgets our settings. Comparing pointers would not detect that reliably, because a new context can land at the old address. So I apply the settings for each frame that needs them. libswscale probably does little when the values already match, though that is worth checking in the library version in use. Frames that need neither a different matrix nor full range skip the calls entirely, which keeps their output identical to today's.

If libswscale refuses the settings for some format, the picture is still converted with whatever settings the context has. That is better than dropping a frame over its colours. The output side does not change: the sample's size, its pitch, its bottom-up rows and the choice between BGR0 and BGR24 are independent of the matrix, so connected renderers need nothing new.

A test should decode a small BT.709 clip of solid red and expect red near 255, with a few levels of tolerance for compression, and do the same for a full-range grey. It should also pin an untagged clip to the values it gives now. The most valuable case sends an untagged frame after a tagged one of the same size and format, since only that sequence would expose settings left behind in the cached scaler.

@@ -2,6 +2,8 @@
 // then 24-bit RGB, uncompressed, rows bottom-up and padded to 4 bytes, at
 // the stream's own frame size; frames of another size (a damaged stream)
 // are scaled to it, so a sample always holds exactly one whole frame.
+// Colours follow the YUV matrix and the full range a frame is tagged with,
+// and the scaler's defaults where it has no such tags.
 #include "dshow_decoder_open.h"
 #include "dshow_filters.h"
 #include "dshow_media_log.h"
@@ -35,6 +37,18 @@
 // Bytes per row rounded up to a multiple of 4: a width of 101 at 24 bits is 303 bytes, padded to
 // 304; at 32 bits it is 404, already aligned.
 LONG rowPitch(int width, int bitCount) { return LONG((width * (bitCount / 8) + 3) & ~3); }
+
+// The scaler's matrix for the YUV matrix a frame is tagged with. The BT.601 tags, no tag, and tags
+// the scaler has no matrix for all give its default, which is BT.601.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 // Why a picture of this size is not decoded, as the file's not-loaded line
 // names it; empty when it can be.
@@ -143,6 +157,9 @@
     AVCodecContext* m_codec = nullptr;
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;
+    // The colours m_scaler was made for: its YUV matrix, and whether the frames are tagged full range.
+    int m_matrix = SWS_CS_DEFAULT;
+    bool m_fullRange = false;
     int m_width = 0, m_height = 0;
     REFERENCE_TIME m_frameTime = kDefaultFrameTime;
     // Start time given to a frame without a timestamp: the previous frame's stop, reset to 0 by
@@ -263,12 +280,33 @@
     // unused fourth, anything else as BGR24.
     const bool rgb32 = *m_output->CurrentMediaType().Subtype() == MEDIASUBTYPE_RGB32;
     const LONG pitch = rowPitch(m_width, rgb32 ? 32 : 24);
-    // The cached scaler is rebuilt only when the source size or pixel format changes, and always
-    // targets the stream's own size with nearest-point sampling.
+    // A scaler made for other colours is dropped, not adjusted, so that a frame without tags gets
+    // the defaults for its pixel format again.
+    const int matrix = scalerMatrix(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix != m_matrix || fullRange != m_fullRange) {
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+        m_matrix = matrix;
+        m_fullRange = fullRange;
+    }
+    // Otherwise the cached scaler is rebuilt only when the source size or pixel format changes. It
+    // always targets the stream's own size with nearest-point sampling.
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                     m_width, m_height, rgb32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24,
                                     SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scaler) return;
+    // Set for each such frame, since the call above may have made a new scaler. If the scaler
+    // refuses, the frame is still shown, in the colours it has.
+    if (matrix != SWS_CS_DEFAULT || fullRange) {
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange ? 1 : sourceRange,
+                                     targetTable, targetRange, brightness, contrast, saturation);
+    }
     // For 320x240 RGB24, pitch is 960 and the sample holds 230400 bytes.
     const LONG size = pitch * m_height;
     CMediaSample* sample = CMediaSample::Create(size);
